The placement tests take every expected position from a single 1280 by 800 screen. A default frame placed at a fixed 424, or a fullscreen frame with a fixed size of 1284 by 804, would therefore pass although it is wrong on any other display. Let a placement case say which screen it runs on, and check default, normal, fullscreen and maximum placement on further screen sizes. Also start the player on a smaller and a larger screen, and check that the frame is centred horizontally and the floating transport bar stands where it should. Existing cases keep their expectations.

GeometryCase holds a name, the control file flag, the window mode and the expected placement, but it says nothing about the screen. The expected values still depend on one: the comment above the table derives 424 from (1280 - 432) / 2, and the Fullscreen row expects 1284 by 804, which is the 1280 by 800 screen plus 4 in each direction. FrameTest sets that screen size in its SetUp, so the whole table runs on it.

The weakness is that a result computed from the screen and a constant that happens to equal it look the same. If PreCreateWindow returned a literal 424 for the left edge, the present default row would pass. On a screen 1600 wide the correct left edge is (1600 - 432) / 2 = 584, so a row for that screen fails with 424 and passes only when the width is really used. Fullscreen behaves the same way: on 1024 by 768 the expected size is 1028 by 772, and a fixed 1284 by 804 no longer matches.

I add the screen to GeometryCase as a last member that defaults to kScreenW and kScreenH. The five present rows then keep their text and their meaning, and only a row that needs another screen names one. Crossing the table with a list of screens through Combine is the other obvious way, but then the expected rectangle could no longer stand as plain numbers in the row. The test would have to compute it from the mode, and so repeat the logic it is meant to check.

The test body calls platform::SetScreenSizeAnswer before MakeApp, so the application and the probe frame both come after the row's screen is in force. The fixture already calls the same function with the default size in SetUp and with zeros in TearDown, so a row's size does not leak into the next test and needs no clean-up here. This relies on the size being read when it is asked for and not kept from SetUp. That is probably so, since the function exists to answer such queries.

For the default placement I change only the width and leave the height at 800. The left edge is documented as centred, so 184 on an 800 wide screen and 584 on a 1600 wide one follow directly. Nothing in these lines says where the top value of 72 comes from. A row with another height would have to assume that it is a constant, and I don't want a test to settle that by guessing. The two widths lie on either side of 1280, so a bound that applies in only one direction would show up as well.

Fullscreen gets a smaller and a larger screen with both dimensions changed, because there width and height both follow the screen. The expected results are 1028 by 772 for 1024 by 768, and 1604 by 1204 for 1600 by 1200, each with the origin at -2, -2. Normal and Maximum need the opposite check: their rectangle comes from the options, so on another screen it must still be 30, -40, 500, 350. I give each of them one row, on 1024 by 768 and 1600 by 1200 respectively. The 500 by 350 rectangle is smaller than both of these screens, so the rows say nothing about a window larger than its screen.

The table only covers the creation record. The floating transport bar is placed during start-up, and the existing check of its position expects (kScreenH - 308) / 2 for the top, which is 246 on the fixture's screen. A bar with 246 built in would pass there too. I therefore also start the whole player on two other screens. For 1024 by 768 the bar's top must be 230, and for 1600 by 1200 it must be 446.

For the left edge of the bar I compare with the frame's measured left edge and expect a distance of 440. The frame's own left edge is checked against the centred value just before that, so the two checks together fix the bar's absolute position, and a failure shows which of the two windows is wrong. I read the floating window before the frame is shown, the state in which a started player leaves it. I leave the frame's top unchecked in this test, for the same reason that the default rows keep the height at 800.

The started cases form their own parameterised suite, FrameScreenTest, because GeometryTest never starts the application and its parameter describes a creation record. A SIZE is enough as the parameter, and each case is named after its dimensions, such as 1024x768, so a failing run shows the screen straight away.

The comments have to follow. The one above GeometryCase now mentions the screen, the one above the table explains the further rows, and the description at the top says that another screen size must be set before the start. No existing expectation changes, and the product code is untouched. If one of the new default or fullscreen rows failed, it would point to a placement that ignores the screen it is given, which is what these rows are there to catch.

@@ -4,7 +4,8 @@
  * application through the fixture, then send window messages or commands and read the frame's
  * bars, the document and the application back. These objects share state, so several tests change
  * one and check another. Options that shape the frame have to be set after MakeApp and before the
- * start.
+ * start. The fixture's screen is 1280 by 800; a test that needs another one sets it before the
+ * start as well.
  */
 #include "FrameFixture.h"
 
@@ -24,19 +25,23 @@
     using CMainFrame::PreCreateWindow;
 };
 
-// One row of the placement table: whether a control file was given, the window mode, and the
-// placement and style that should result.
+// One row of the placement table: whether a control file was given, the window mode, the
+// placement and style that should result, and the screen, which is the fixture's unless the row
+// names another.
 struct GeometryCase {
     const char* name;
     bool controlFile;
     WindowMode mode;
     CREATESTRUCT expected;  // x, y, cx, cy, style checked
+    SIZE screen{kScreenW, kScreenH};
 };
 
 class GeometryTest : public FrameTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(GeometryTest, PlacesTheWindowAsItsCaseSays) {
     const GeometryCase& c = GetParam();
+    // Replaces the size set by the fixture, whose TearDown clears the answer again.
+    platform::SetScreenSizeAnswer(c.screen.cx, c.screen.cy);
     CTavrinApp& app = MakeApp({});
     app.m_cmdInfo.m_bControlFile = c.controlFile;
     app.m_options.m_nWindowMode = c.mode;
@@ -77,6 +82,9 @@
 // The first row asks for Fullscreen but has no control file, and still expects the default size:
 // mode and options count only with a control file. Its left edge is centred, (1280 - 432) / 2 =
 // 424. Maximum keeps the option rectangle and differs from Normal only in its style.
+// The rows that name a screen tell values worked out from it from constants that merely fit 1280
+// by 800: the default left edge and the fullscreen size follow the screen, the option rectangle
+// doesn't. The default rows change the width alone, since only the left edge is centred.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeometryTest,
     ::testing::Values(
@@ -84,7 +92,19 @@
         GeometryCase{"Normal", true, WindowMode::Normal, Expect(30, -40, 500, 350, WS_OVERLAPPEDWINDOW)},
         GeometryCase{"Windowless", true, WindowMode::Windowless, Expect(30, -40, 500, 350, WS_OVERLAPPEDWINDOW)},
         GeometryCase{"Fullscreen", true, WindowMode::Fullscreen, Expect(-2, -2, 1284, 804, WS_OVERLAPPEDWINDOW)},
-        GeometryCase{"Maximum", true, WindowMode::Maximum, Expect(30, -40, 500, 350, WS_MAXIMIZE)}),
+        GeometryCase{"Maximum", true, WindowMode::Maximum, Expect(30, -40, 500, 350, WS_MAXIMIZE)},
+        GeometryCase{"NoControlFileNarrowScreen", false, WindowMode::Normal,
+                     Expect(184, 72, 432, 308, WS_OVERLAPPEDWINDOW), {800, 800}},
+        GeometryCase{"NoControlFileWideScreen", false, WindowMode::Normal,
+                     Expect(584, 72, 432, 308, WS_OVERLAPPEDWINDOW), {1600, 800}},
+        GeometryCase{"NormalSmallScreen", true, WindowMode::Normal,
+                     Expect(30, -40, 500, 350, WS_OVERLAPPEDWINDOW), {1024, 768}},
+        GeometryCase{"FullscreenSmallScreen", true, WindowMode::Fullscreen,
+                     Expect(-2, -2, 1028, 772, WS_OVERLAPPEDWINDOW), {1024, 768}},
+        GeometryCase{"FullscreenLargeScreen", true, WindowMode::Fullscreen,
+                     Expect(-2, -2, 1604, 1204, WS_OVERLAPPEDWINDOW), {1600, 1200}},
+        GeometryCase{"MaximumLargeScreen", true, WindowMode::Maximum,
+                     Expect(30, -40, 500, 350, WS_MAXIMIZE), {1600, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, OpensCentredWithCaptionAndBars) {
@@ -187,6 +207,33 @@
     EXPECT_EQ(at.top, (kScreenH - 308) / 2);
 }
 
+// The parameter is the screen the player starts on, never the fixture's own size.
+class FrameScreenTest : public FrameTest, public ::testing::WithParamInterface<SIZE> {};
+
+TEST_P(FrameScreenTest, CentresTheFrameWithTheTransportBarBesideIt) {
+    const SIZE screen = GetParam();
+    platform::SetScreenSizeAnswer(screen.cx, screen.cy);
+    StartOn();
+    CWnd* floating = FloatingFrame();
+    ASSERT_NE(floating, nullptr);
+    CRect at;
+    floating->GetWindowRect(&at);
+    CMainFrame* frame = Frame();
+    frame->ShowWindow(SW_SHOW);
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, (screen.cx - 432) / 2);
+    EXPECT_EQ(rect.Width(), 432);
+    // Measured from the frame, so a failure here means the bar is misplaced, not the frame.
+    EXPECT_EQ(at.left - rect.left, 440);
+    EXPECT_EQ(at.top, (screen.cy - 308) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, FrameScreenTest, ::testing::Values(SIZE{1024, 768}, SIZE{1600, 1200}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 TEST_F(FrameTest, LoopButtonFollowsTheDocumentAndButtonsSendCommands) {
     StartOn();
     CTransportBar& bar = Frame()->m_wndVBar;
